ControlsAndMetersLineUp can pass without comparing anything for the running recording: if the microphone picker and the project menu are both absent, two placeholder positions count as equal. Its failure text there also speaks of width, although only the left edge is compared. Each control and meter that the test lines up should have to be present, and a failure should name the widget at fault.

The lambda `left` returns −1 when `find` yields no visible widget, and its comment says that the `EXPECT_GT` checks keep two −1s from being compared as equal. That holds for the idle preview, where `micPicker` must be greater than 0 before the other two controls are compared with it. It also holds for the meters, where `micMeter` has the same check. The last comparison, `projectMenu` against `micPicker` in the `recordingMeeting` preview, has no such check. The `micPicker` check made earlier does not help, because `show` has replaced the view since then.

Suppose both widgets are missing from the recording view. Today the last line compares −1 with −1 and passes, so this test reports an alignment that nobody measured. With the new lines, the same view gives two failures, "micPicker missing" and "projectMenu missing". Now suppose that only `projectMenu` is missing and `micPicker` starts at x = 120. Today the test does fail, but it prints −1 against 120 and the remark that the menu "is as wide", which is about a width that nothing here measures. The new lines say that `projectMenu` is missing.

The smallest repair is one more `EXPECT_GT` before the last comparison. I prefer to remove the placeholder, because the weakness comes from a missing widget turning into an ordinary number that every later comparison has to remember to rule out. A fixture helper, `expectSameLeft`, takes the names that belong on one line and checks presence, a positive x and equality for each of them. `find` and `view_` are already in the fixture, so the helper sits naturally beside `present`, and a group of controls added to the test later gets the same three checks.

The helper must not dereference a null pointer, so it records the missing name and goes on to the next one. For the same reason, its reference is the first widget that it actually finds, not simply the first name in the list. If `micPicker` is gone in the idle preview, `meetingsButton` and `projectPicker` are still compared with each other, and the message names the widget that served as reference. Google Test will report the helper's line for these failures and not the line of the call, which is why each message has to carry the widget's name.

No existing check gets weaker. The three idle controls, the two meters and the pair of `projectMenu` and `micPicker` are still compared for equal x. The positive check now applies to every name in a group, and it follows from the old checks wherever the group's reference was already required to be positive. For the last pair it is new, but both widgets should pass, since the project menu is probably laid out in the same column of controls as the picker. The view still has to be shown before each group is measured, so both `view_->show()` calls stay.

@@ -86,6 +86,26 @@
         return label ? label->text().toStdString() : "(absent)";
     }
     bool present(const char* name) { return find<QWidget>(name) != nullptr; }
+    // Expects each named widget to be visible and all of them to start at one x position within
+    // the view, which must be on screen so that its layouts have run. A missing widget is a
+    // failure of its own and never takes part in a comparison.
+    void expectSameLeft(const std::vector<const char*>& names) {
+        // The first widget found is the one the others are compared with.
+        const char* reference = nullptr;
+        int referenceX = 0;
+        for (const char* name : names) {
+            QWidget* widget = find<QWidget>(name);
+            EXPECT_NE(widget, nullptr) << name << " missing";
+            if (!widget) continue;
+            const int x = widget->mapTo(view_.get(), QPoint(0, 0)).x();
+            EXPECT_GT(x, 0) << name << " starts at the view's edge";
+            if (!reference) {
+                reference = name;
+                referenceX = x;
+            }
+            EXPECT_EQ(x, referenceX) << name << " is not in line with " << reference;
+        }
+    }
 
     // The same pumped loop is handed to each AppState that show makes.
     testing::PumpedMainLoop loop_;
@@ -273,22 +293,14 @@
     // The view is shown so that its layouts give the children real geometry before positions are
     // compared.
     view_->show();
-    // left returns −1 for a missing widget, so the EXPECT_GT checks catch an absent control
-    // instead of comparing two −1s as equal.
-    const auto left = [this](const char* name) {
-        QWidget* widget = find<QWidget>(name);
-        return widget ? widget->mapTo(view_.get(), QPoint(0, 0)).x() : -1;
-    };
-    EXPECT_GT(left("micPicker"), 0);
-    EXPECT_EQ(left("meetingsButton"), left("micPicker"));
-    EXPECT_EQ(left("projectPicker"), left("micPicker"));
+    expectSameLeft({"micPicker", "meetingsButton", "projectPicker"});
     // show replaces the view, and the new one must be shown again before its meters have
     // positions.
     show(Preview::recordingMeeting);
     view_->show();
-    EXPECT_GT(left("micMeter"), 0);
-    EXPECT_EQ(left("systemMeter"), left("micMeter"));
-    EXPECT_EQ(left("projectMenu"), left("micPicker")) << "the running project's menu is as wide";
+    expectSameLeft({"micMeter", "systemMeter"});
+    // The running project's menu starts where the microphone picker does.
+    expectSameLeft({"micPicker", "projectMenu"});
 }
 
 // A change that arrives while the pointer rests on a control waits until the pointer leaves it,
